The sample data tests check only part of what `sample::fillSampleData` tells its caller. Nothing compares the reported numbers of children, active children, groups, absences and measurements with the database. Nothing looks at the reported expenses, and the tuition and general receipts are checked only as a sum. The tests never ask for progress either. A wrong summary or a progress that stalls would go unnoticed. We want those counts held against the tables, expenses reported as more than none, progress shown to climb to its total, and the same seed to give the same data and summary whether or not progress is followed.

`fillSampleData` gives its caller three things: the filled database, a `Summary` of what was written, and calls to an optional `common::Progress` while it works. The suite is strong on the first and thin on the other two. The shared fixture calls the function with a connection and `smallHistory(7)` only, so the progress argument keeps its empty default and its calls are never observed.

The summary is checked in places. The receipt test compares `tuitionReceipts + generalReceipts` with the number of distinct receipt numbers, and the enrolment test compares `enrolmentPeriods` with the periods it has read. The fields for children, active children, groups, absences, measurements and expenses have no check at all. These are plain integers that the function probably fills in beside its inserts, so one of them can drift from the tables without disturbing any row.

The receipt sum has a blind spot of its own. Suppose a history holds 70 tuition receipts and 30 general ones, and the summary reports them swapped, as 30 and 70. The present line compares 100 with 100 and passes. With a separate count of each table, the tuition check compares 30 with 70 and the general check compares 70 with 30, so both fail and show what went wrong. I keep the sum, because it ties the summary to the set of distinct numbers, which the two table counts do not do.

For the active children I count the rows of `CHILDREN` whose `ENERGO` is 'ΝΑΙ' and put that check next to the one on `enrolmentPeriods`. That test is already about the active flag, and it counts the children who have left by the value 'ΟΧΙ'. I could keep another counter in its loop, but a single query needs no extra state and reads as the definition of the number.

The remaining counts go into a test of their own, since no existing test owns them. Children, groups, absences and measurements are compared with `CHILDREN`, `GROUP_NAMES`, `APOYSIES` and `CHILDREN_METRHSEIS`. I take each field to mean the number of rows in its table, which is probably the intent, because the periods and the receipts are counted that way too. For expenses I ask only for a number above zero. The field name does not settle which table or tables it covers, and an exact comparison there would rest on a guess.

The contract of the progress is stated where the type is declared: `done` rises and reaches `total` when the work is finished. `fillSampleData` adds that it is told stage by stage. From this I take four checks: there is more than one step, `done` never passes `total`, `done` never falls from one step to the next, and the last step has `done` equal to `total`. I also expect the same `total` in every step, because a bar whose length changes midway would make `done` meaningless.

I compare neighbouring steps with `EXPECT_LE` rather than `EXPECT_LT`. A stage with nothing to do could fairly repeat a value, and the contract does not clearly forbid that. What a user would notice is a bar that runs backwards or never fills. Take the steps 0, 4 and 8 of 9 with nothing after them: today no test receives them, so nothing fails. With the new checks the rising part passes, and the final comparison of 8 with 9 fails.

To observe the steps I need a small recorder. `noteIn` returns a `common::Progress` that appends each call to a list given by reference, so the list has to outlive the returned function. Both uses satisfy that: the fixture passes a static list, and the seed test passes a local one that lives until the test ends. Checking inside the callback would be an alternative, but the final step is known only after the function returns, and a recorded list keeps the assertions in one readable test.

The fixture fills its database once for the suite, and I want to keep it that way, because a separate fill just to watch the progress would repeat work for no gain. So `SetUpTestSuite` passes `noteIn(steps_)`, and each test reads the result through a `steps` reference beside `summary`. The list is cleared before the fill. If the suite is set up a second time in one process, as gtest's repeat option does, leftover steps would otherwise make `done` appear to fall back at the join.

Recording in the fixture means that its database is always filled with a progress given, so the call without one needs cover elsewhere. The seed test is the natural place, because it already fills two databases from seed 3 and compares their contents. I let the first fill record its steps and leave the second without a progress. The existing comparison of the contents then also shows that being told the progress does not influence the data, for instance by drawing from the random sequence.

The same test can compare the two summaries as well. `Summary` has no equality operator, and it belongs to a header that this work leaves alone, so `numbersOf` lists its eleven fields as `qint64` values and the lists are compared with `EXPECT_EQ`. The type is `qint64` because `nextReceiptNumber` has that type, and the `int` fields widen to it safely. I do not expect the summary of seed 4 to differ, because two different histories may happen to share every count.

No program code has to change, and each existing check stays. The fixture comment that names the shared database and summary has to mention the steps too, and the comment on the seed test has to say that one of the two equal fills is told its progress. I also include `common/progress.h` directly, since the tests now name `common::Progress` themselves. What still has to be confirmed by running the suite is my reading of the four row counts and of the constant total.

@@ -7,6 +7,7 @@
 
 #include "common/forbidden_characters.h"
 #include "common/money.h"
+#include "common/progress.h"
 #include "db/query.h"
 #include "support/delivered_database.h"
 #include "tools/sample_data.h"
@@ -25,6 +26,25 @@
     options.until = QDate(2011, 3, 15);
     options.firstReceiptNumber = 41;
     return options;
+}
+
+// One call of a progress.
+struct ProgressStep {
+    int done = 0;
+    int total = 0;
+};
+
+// A progress that appends every step it is told to `steps`, which must outlive it.
+common::Progress noteIn(QList<ProgressStep>& steps) {
+    return [&steps](int done, int total) { steps << ProgressStep{done, total}; };
+}
+
+// Every number of a summary, in the order of its fields, so that two summaries can be compared.
+QList<qint64> numbersOf(const sample::Summary& summary) {
+    return {summary.children,        summary.activeChildren,  summary.enrolmentPeriods,
+            summary.ledgerRows,      summary.tuitionReceipts, summary.generalReceipts,
+            summary.nextReceiptNumber, summary.absences,      summary.measurements,
+            summary.groups,          summary.expenses};
 }
 
 // Rows of a query, values by column name.
@@ -74,20 +94,24 @@
 protected:
     static void SetUpTestSuite() {
         database_ = new testsupport::DeliveredDatabase;
-        summary_ = sample::fillSampleData(database_->connection(), smallHistory(7));
+        steps_.clear();  // the suite may be set up again in the same process
+        summary_ = sample::fillSampleData(database_->connection(), smallHistory(7), noteIn(steps_));
     }
     static void TearDownTestSuite() {
         delete database_;
         database_ = nullptr;
     }
 
-    // Each test object binds these to the shared database and summary made by SetUpTestSuite.
+    // Each test object binds these to the shared database, summary and progress steps made by
+    // SetUpTestSuite.
     db::Connection& connection = database_->connection();
     const sample::Summary& summary = summary_;
+    const QList<ProgressStep>& steps = steps_;
 
 private:
     static inline testsupport::DeliveredDatabase* database_ = nullptr;
     static inline sample::Summary summary_;
+    static inline QList<ProgressStep> steps_;
 };
 
 }  // namespace
@@ -165,6 +189,11 @@
     EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 41);
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), next - 1);
     EXPECT_EQ(summary.tuitionReceipts + summary.generalReceipts, numbers.size());
+    // Each kind on its own too: the sum would hide one kind counted as the other.
+    EXPECT_EQ(summary.tuitionReceipts,
+              count(connection, u"SELECT COUNT(*) FROM APODEIKSEIS_HISTORY"_s));
+    EXPECT_EQ(summary.generalReceipts,
+              count(connection, u"SELECT COUNT(*) FROM APODEIKSEIS_GEN"_s));
 
     // Issued in number order: a later number never carries an earlier date.
     const QList<QVariantMap> byNumber =
@@ -284,6 +313,8 @@
     EXPECT_GT(reEnrolled, 0);
     EXPECT_GT(left, 0);
     EXPECT_EQ(summary.enrolmentPeriods, periods.size());
+    EXPECT_EQ(summary.activeChildren,
+              count(connection, u"SELECT COUNT(*) FROM CHILDREN WHERE ENERGO='ΝΑΙ'"_s));
 
     // A ledger month lies within one of the child's enrolment periods.
     for (const QVariantMap& month : rows(connection,
@@ -334,14 +365,43 @@
     }
 }
 
-// Three fresh databases outside the shared fixture: the same seed gives identical contents, and
-// another seed gives different contents.
+// The summary's counts are the rows of their tables. Of the expenses it is only asked that some
+// are reported.
+TEST_F(SampleData, TheSummaryCountsTheRowsWritten) {
+    EXPECT_EQ(summary.children, count(connection, u"SELECT COUNT(*) FROM CHILDREN"_s));
+    EXPECT_EQ(summary.groups, count(connection, u"SELECT COUNT(*) FROM GROUP_NAMES"_s));
+    EXPECT_EQ(summary.absences, count(connection, u"SELECT COUNT(*) FROM APOYSIES"_s));
+    EXPECT_EQ(summary.measurements,
+              count(connection, u"SELECT COUNT(*) FROM CHILDREN_METRHSEIS"_s));
+    EXPECT_GT(summary.expenses, 0);
+}
+
+// The progress is told in several steps of one total. It never falls back and ends at the total.
+TEST_F(SampleData, TheProgressRisesStageByStageToItsTotal) {
+    ASSERT_GT(steps.size(), 1);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].total, steps.last().total);
+        EXPECT_LE(steps[i].done, steps[i].total);
+        if (i > 0) {
+            EXPECT_LE(steps[i - 1].done, steps[i].done);
+        }
+    }
+    EXPECT_EQ(steps.last().done, steps.last().total);
+}
+
+// Three fresh databases outside the shared fixture: the same seed gives identical contents and an
+// identical summary, whether the progress is told or not, and another seed gives different
+// contents.
 TEST(SampleDataSeed, TheSameSeedGivesTheSameDatabase) {
     testsupport::DeliveredDatabase first;
     testsupport::DeliveredDatabase second;
     testsupport::DeliveredDatabase other;
-    sample::fillSampleData(first.connection(), smallHistory(3));
-    sample::fillSampleData(second.connection(), smallHistory(3));
+    QList<ProgressStep> steps;
+    const sample::Summary told =
+        sample::fillSampleData(first.connection(), smallHistory(3), noteIn(steps));
+    const sample::Summary untold = sample::fillSampleData(second.connection(), smallHistory(3));
+    EXPECT_FALSE(steps.isEmpty());
+    EXPECT_EQ(numbersOf(told), numbersOf(untold));
     sample::fillSampleData(other.connection(), smallHistory(4));
     const QString content = contentOf(first.connection());
     EXPECT_EQ(content, contentOf(second.connection()));
